Three checks in the key decoder tests put raw key bytes or raw terminal output into their failure messages: the check that a default sequence has one keycode, the byte comparison cases, and the check of the unknown-key report. When one of them fails, an escape sequence in the message can act on the terminal instead of being read, and control and high bytes are invisible or garbled. These messages should name the bytes in the key notation that the tests already use, in printable ASCII. What the checks accept must not change.

Four failure messages in this test file stream bytes exactly as they are. The check on `kcs.size()` appends `seq`, which is a bound key sequence. The two comparison checks on `MYbytecmp` and `MYprefixcmp` append `c.a` and `c.b`. The unknown-key check appends `s`, which comes from `shown()`, and that helper returns everything the editor has written to its terminal pipe since the last look. A message is only printed when a check fails, so the problem stays hidden until the moment the message is needed.

The cause is that an operand of `EXPECT_EQ` and a streamed message are treated differently. GoogleTest escapes unprintable characters when it prints a `std::string` operand, but text after `<<` goes into the message unchanged. If the sequence ESC `[3z` were the streamed `seq`, the terminal would receive a real ESC and treat what follows as a control sequence. The captured screen output is worse, because it probably holds cursor movements and colour changes, which could even overwrite the rest of the failure report.

The tests already write keys in a readable form: `F7` is `keys("\\E[18~")`, and `c.in` in the unknown-key check is in the same form, which is why streaming `c.in` is harmless. So I want the reverse of `keys`, a small function `notation` that takes bytes and returns that form. A hex dump would also be safe, but nobody could compare it at a glance with the key strings in the tests. Output in the notation can be pasted back into a `keys` call, with its backslashes doubled for the string literal, when someone narrows down a failure.

`notation` gives ESC, tab, Return, newline, form feed and DEL their backslash letters. The remaining bytes below 32 become a caret and the character 64 above them, and bytes above 127 become a backslash and three octal digits. Everything else stands for itself, except for two characters. A literal backslash or caret would be taken as the start of an escape when read back, so each of them gets a backslash in front. This relies on `keys` passing an unknown character after a backslash through unchanged, which is probably so, and which the new test settles because it sends both characters through the round trip.

Two details need care. `char` may be signed, so I convert each byte to `unsigned char` before comparing it with 32 and 127; otherwise 0xE9 would be negative and would land in the caret branch. NUL must also survive: it becomes `^@`, so the result of `notation` never contains a NUL, and handing its `c_str()` to `keys` loses nothing.

Take the pair 0x80 and 0x7F in the comparison test. Today a failure message ends with those two raw bytes around a space, which most terminals show as a replacement mark, or as nothing at all. With `notation` the same message ends with `\200 \b`. For a screen output that begins with ESC `[1;5H`, the message today contains the live sequence and can move the cursor, whereas afterwards it contains the text `\E[1;5H`.

The three checks keep their conditions and expected values; only the text after `<<` differs. In the unknown-key check the search for `c.named` must still run on the raw `s`, because the expected text contains a caret, and `notation` would put a backslash in front of it. So I convert `s` only where it is streamed.

A diagnostic helper that is itself wrong would mislead exactly when someone depends on it, so it gets its own test. That test takes each of the 256 byte values, requires the notation to read back through `keys` as the same byte, and requires every character of it to lie between space and tilde. It then repeats the round trip on all 256 bytes joined together, which would reveal an escape running into its neighbour. One literal example with ESC, DEL, 0xE9, a caret and a backslash pins the exact spelling, since a round trip alone would also accept an octal form for ESC.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// The reverse, for failure messages: bytes in key notation, all printable
+// ASCII, so that an escape sequence is read there and does not act on the
+// terminal. A backslash or ^ that stands for itself gets a backslash.
+std::string notation(const std::string &bytes)
+{
+    static const std::map<char, char> esc = {{27, 'E'}, {9, 't'},   {13, 'r'},    {10, 'n'},
+                                             {12, 'f'}, {127, 'b'}, {'\\', '\\'}, {'^', '^'}};
+    std::string out;
+    for (char c : bytes) {
+        const int b = (unsigned char)c;
+        const auto e = esc.find(c);
+        if (e != esc.end())
+            out += {'\\', e->second};
+        else if (b < 32)
+            out += {'^', (char)(b + 64)};
+        else if (b > 127)
+            out += {'\\', (char)('0' + b / 64), (char)('0' + b / 8 % 8), (char)('0' + b % 8)};
+        else
+            out += c;
+    }
+    return out;
+}
+
 const std::string F7 = keys("\\E[18~"), F8 = keys("\\E[19~");
 
 class Keys : public testing::Test {
@@ -140,6 +163,22 @@
     std::string recorded() { return std::string(macrobuf[0], macromax[0]); }
 };
 
+// ---- Key notation in failure messages ----
+
+TEST(KeyNotation, EveryByteIsPrintableAndReadsBack)
+{
+    std::string all;
+    for (int b = 0; b < 256; b++) {
+        const std::string byte(1, (char)b);
+        const std::string text = notation(byte);
+        EXPECT_EQ(keys(text.c_str()), byte) << b;
+        for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << b;
+        all += byte;
+    }
+    EXPECT_EQ(keys(notation(all).c_str()), all) << "no escape runs into the next byte";
+    EXPECT_EQ(notation("\x1b[1;5C\x7f\xe9^\\"), "\\E[1;5C\\b\\351\\^\\\\");
+}
+
 // ---- The compiled-in table ----
 
 TEST(DefaultKeys, SlotsHoldTheBindingsThenFreeRecords)
@@ -202,7 +241,7 @@
         if (seq == keys("\\E[3z"))
             EXPECT_EQ(kcs, (std::set<int>{KC_DELCHAR, KC_WORDERASE}));
         else
-            EXPECT_EQ(kcs.size(), 1u) << seq;
+            EXPECT_EQ(kcs.size(), 1u) << notation(seq);
     }
     EXPECT_EQ(codes.size(), (size_t)NBOUNDKEYS - 1);
 }
@@ -232,8 +271,8 @@
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case &c : cases) {
-        EXPECT_EQ(sign(MYbytecmp(c.a, c.b)), c.cmp) << c.a << " " << c.b;
-        EXPECT_EQ(sign(MYprefixcmp(c.a, c.b, c.n)), c.ncmp) << c.a << " " << c.b << " " << c.n;
+        EXPECT_EQ(sign(MYbytecmp(c.a, c.b)), c.cmp) << notation(c.a) << " " << notation(c.b);
+        EXPECT_EQ(sign(MYprefixcmp(c.a, c.b, c.n)), c.ncmp) << notation(c.a) << " " << notation(c.b) << " " << c.n;
     }
 }
 
@@ -452,7 +491,7 @@
         type(keys(c.in));
         EXPECT_EQ(getkey(), KC_NOOP) << c.in;
         const std::string s = shown();
-        EXPECT_NE(s.find(c.named), std::string::npos) << c.in << ": " << s;
+        EXPECT_NE(s.find(c.named), std::string::npos) << c.in << ": " << notation(s);
         EXPECT_TRUE(nothingtypedahead()) << c.in;
     }
 }
